The buttons example can look for its button bitmaps in the wrong folder. COLOREN.BMP in the current folder decides for both buttons, so a folder holding just the COLORE files leaves FORMA without its bitmaps, although the executable's folder has them. Each button should use the current folder when its own N and P files are there, and otherwise the executable's folder. On a system without /proc/self/exe, that folder must also be right when the program is started by a bare command name found through PATH. If the executable's location cannot be determined, the current folder should be used, not the filesystem root.

The example has two image buttons, COLORE and FORMA, and each reads its own files. Today bitmap_folder picks one folder for both, and it does so by testing a single file: if COLOREN.BMP is a regular file in the current folder, it returns an empty string and nothing else is checked. The comment at the top promises more than that, because it says the bitmaps come from the current folder when they are there and from the executable's folder otherwise. One file out of the set cannot answer that question for the rest.

Suppose someone repaints the colour button and runs the example from a working folder that holds COLOREN.BMP and COLOREP.BMP, while the executable is /opt/demo/buttons with the full set beside it. The present code returns "" and create_button sets BMPTYPE to "COLORE" and then to "FORMA". The second name points into the working folder, where no FORMA file exists, although good ones sit in /opt/demo. With the new code, COLORE still gets "", but FORMA gets "/opt/demo/", so BMPTYPE becomes "/opt/demo/FORMA". The reverse case fails today as well: a folder with just the FORMA files is ignored, because COLOREN.BMP is missing from it.

The decision therefore belongs to each button. bitmap_folder takes the executable's folder and the button's bitmap name, and create_button calls it when it builds BMPTYPE. The current folder is chosen when both the N and the P file of that name are regular files there. Those are the two suffixes the header comment names. If the library reads a further state file, its absence would not influence the choice. I have not confirmed the full set of suffixes, so the comment speaks of the N and P files and claims no more.

Requiring both files matters too. A lone COLOREN.BMP in the current folder is enough today to pull the button away from a complete set beside the executable. I considered resolving each file separately, but BMPTYPE carries one leading name for a button, so its files have to come from one folder. Falling back as a whole also avoids pairing a repainted N image with a P image of a different shape.

The second weakness is how the executable's folder is found. Where /proc/self/exe can be read, the link gives the real path and nothing needs to change. Where it cannot, the code passes argv[0] to fs::absolute, which merely puts the current folder in front of a relative name. That is right for ./buttons or build/buttons, but wrong for a bare buttons that the shell found through PATH.

Take a system without that link, a current folder of /home/user, a PATH of /usr/bin:/opt/demo/bin and the program in the second of those folders. The present code builds /home/user/buttons and returns "/home/user/", which is the current folder again, so the fallback cannot help. The new code notices that argv[0] has no parent path, walks the PATH entries, finds /opt/demo/bin/buttons and returns "/opt/demo/bin/".

program_on_path accepts a regular file with at least one execute bit, so a data file or a directory of the same name earlier in PATH does not win. It is an approximation of the shell's rule, since it does not ask whether this particular user may execute the file, but that is enough to locate the example. An empty PATH entry in the middle gives a relative candidate, which fs::absolute then completes with the current folder. If PATH is unset or holds no match, argv[0] goes to fs::absolute exactly as it does now. The search splits on a colon, which suits the Linux platform layer the library is written against.

The third problem is the last line of the old function. It appends "/" to whatever parent_path gives, even when the path is empty. With an empty argv[0] and no /proc link, fs::absolute reports an error and returns an empty path, so the result is "/" and the bitmaps are sought in the filesystem root. Joining the parent path with an empty component adds a separator when there is a folder to separate, so "/usr/bin" still becomes "/usr/bin/", while an empty path stays "". An empty lead means the current folder, which is the more sensible last resort.

I prefer this to testing that the files exist in the executable's folder and choosing between several outcomes. When the current folder lacks a button's pair, the documented fallback applies, and that keeps the rule easy to state. I also leave symbolic links in argv[0] or PATH unresolved, because the present fallback does not resolve them either and a linked layout may keep its bitmaps beside the link.

Little else has to move. main still works out the executable's folder once, before any library call, and passes it to both buttons under the same variable name. The file checks now happen when each button is created, which is harmless because main does not change the current folder in between. The comments on the header and on create_button have to say that the choice is made per button.

A check should run the example from a folder holding just COLOREN.BMP and COLOREP.BMP and confirm that both buttons appear, then repeat it with the FORMA pair and with COLOREN.BMP alone. A folder with both pairs should still supply both buttons, and one with none should use the executable's folder. The PATH branch needs a system or sandbox where /proc/self/exe is unreadable, started once by bare name and once as ./buttons.

@@ -1,19 +1,24 @@
 // The buttons example: the library's window with a status bar and the frame
 // rate in its title, a spinning box, and two image buttons on the window.
 // "COLORE" steps the box through its colours, "FORMA" through its shapes.
-// The buttons' bitmaps (COLOREN.BMP ... FORMAP.BMP) are read from the
-// current folder when they are there, otherwise from the executable's folder,
+// The bitmaps (COLOREN.BMP ... FORMAP.BMP) are looked for button by button:
+// a button's are read from the current folder when its N and P files are both
+// there, otherwise from the executable's folder,
 // where the build paints them and the package installs them.
 #include "scene.h"
 
 #include "Velmora.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace Velmora;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kColourButton = 101;
 constexpr int kShapeButton = 102;
@@ -43,21 +48,54 @@
   return 0;
 }
 
-// Where the bitmaps are: "" for the current folder, or the executable's
-// folder with a trailing separator.
-std::string bitmap_folder(const char* argv0) {
-  namespace fs = std::filesystem;
+// The program that the bare command name `name` starts: the first executable
+// file of that name in the folders of PATH, or an empty path for none.
+fs::path program_on_path(const fs::path& name) {
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path program = fs::path(folder) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none) {
+      return program;
+    }
+  }
+  return {};
+}
+
+// The executable's folder with a trailing separator, or "" (the current
+// folder) when its place cannot be determined.
+std::string program_folder(const char* argv0) {
   std::error_code ec;
-  if (fs::is_regular_file("COLOREN.BMP", ec)) return "";
   fs::path program = fs::read_symlink("/proc/self/exe", ec);  // where the system has it
-  if (ec) program = fs::absolute(argv0, ec);
-  return program.parent_path().string() + "/";
+  if (ec) {
+    program = argv0;
+    if (!program.has_parent_path()) {
+      const fs::path found = program_on_path(program);
+      if (!found.empty()) program = found;
+    }
+    program = fs::absolute(program, ec);
+  }
+  return (program.parent_path() / "").string();
+}
+
+// Where one button's bitmaps are: "" for the current folder when it has both
+// the N and the P file of that button, otherwise `program`, the executable's.
+std::string bitmap_folder(const std::string& program, const std::string& bitmaps) {
+  std::error_code ec;
+  const bool here = fs::is_regular_file(bitmaps + "N.BMP", ec) &&
+                    fs::is_regular_file(bitmaps + "P.BMP", ec);
+  return here ? "" : program;
 }
 
 // An image button of the library's class; its bitmaps are named by BMPTYPE
-// (a folder may lead the name) at the moment it is created.
+// (a folder may lead the name) at the moment it is created. `folder` is the
+// executable's, for a button whose bitmaps are not in the current folder.
 void create_button(const std::string& folder, const char* bitmaps, int y, int id) {
-  BMPTYPE = folder + bitmaps;
+  BMPTYPE = bitmap_folder(folder, bitmaps) + bitmaps;
   CreateWindowExA(0, SZHOVERCLASS, bitmaps, WS_CHILD | WS_VISIBLE, kButtonX, y, 0, 0, HWINDOW,
                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), GetModuleHandleA(nullptr),
                   nullptr);
@@ -66,7 +104,7 @@
 }  // namespace
 
 int main(int, char** argv) {
-  const std::string folder = bitmap_folder(argv[0]);
+  const std::string folder = program_folder(argv[0]);
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
   SHOWSTATUSBAR = true;
   MAXSTATUSITEM = 3;
